The compass in the HUD only tells the player which way they are facing. Nothing on it says where the current mission's targets are, so the player has to hold TAB, find the blinking icons on the map and work out the direction from there.

Please show the direction of the live mission targets, both characters and collectable items, on the compass rim relative to where the player is facing. Straight ahead should be at the top, and nearer targets should look brighter than distant ones. Without mission targets the compass should look as it does today.

DrawCompass draws two things today: the needle, turned by the negative heading, and the compass face on top of it. Nothing there looks at World, so the compass carries no mission information. The data already exists, because Character and Item each have a MissionTarget flag, which their headers describe as the target of the current mission step that blinks on the map. The need is therefore to use that flag in a second place, where the player sees it without leaving the 3D view.

The needle fixes the convention I have to follow. It turns by -heading, so the top of the compass is the direction the player faces and the needle shows +z relative to it. A marker must obey the same rule, or needle and marker would contradict each other. Heading returns 0 for +z and 90 for +x, so the matching bearing of a target is atan2(dx, dz), with dx as the first argument. Subtracting the heading in radians gives the angle clockwise from the top. The sine of that angle then moves the marker horizontally and the cosine moves it vertically, with kAspect on the horizontal part so that the circle looks round on a 4:3 display.

Take a player at x 100, z 100 with heading 90, a target at x 100, z 164, and the compass at (0, 0.8). Today only the needle and the face are drawn, and the needle is turned by -90. With the markers, dx is 0 and dz is 64, so the bearing is 0 and the relative angle is -90 degrees. The marker lands at about (-0.0975, 0.8), on the left of the rim, which is where the needle points as well. If the player turns to heading 0, the same target moves to the top, at (0, 0.93).

Several targets can be alive at once, and equal dots would not tell the player which one to go for. I let the alpha fall with the ground distance: the target 64 units away gets 1 - 64/256 = 0.75. The alpha stops at 0.3, which it reaches at about 179 units, so a target at the far side of the level stays visible. I considered marking only the nearest target, but that marker would jump whenever two distances cross, and it would hide the remaining work. Blinking as on the map is not needed either, because on the map it separates targets from other icons, and the compass has no other icons.

For the picture I reuse FlareTexture, since the engine already has it and a new texture would mean changes to resource loading. It is probably made for additive drawing, so each marker switches to Blend::Additive and then back to Blend::Normal. Restoring the normal factors matters because DrawCompass afterwards only disables blending, and later drawing could otherwise inherit the additive destination factor. Keeping the switch inside the marker helper also means that a world without mission targets causes no additional device calls.

The edge cases are few. A target at exactly the player's x and z has no direction, so it gets no marker; this also covers the player object itself, should its flag ever be set. Height is ignored, as it is for the heading. The loops stop at ObjectCount and PickupCount, which count the live entries, and a pickup must also be InLevel. Without a player or without a World, the compass is limited to needle and face.

The map screen already decides whether a pickup is a mission target, by casting it to Item and reading the flag. The compass needs the same decision, so I move it into one small function that both use. The map condition keeps its meaning: a target pickup is still skipped when evenPeriod is false, and a pickup that is not an Item still always shows if it has an icon.

A test should pin down marker positions for a few headings, including the example above, since a swapped atan2 argument or a wrong sign would only show there. It should also check that a pickup with InLevel false gets no marker, that a target beyond 256 units is drawn with the 0.3 alpha, and that a world without targets yields just the needle and the face. Calls such as DrawCompass(0.0f, 0.8f) keep their signature.

@@ -32,6 +32,13 @@
 const float kPi = 3.14159f;
 const float kTwoPi = 6.28318f;
 const float kAspect = 0.75f;   // sprite widths on a 4:3 display
+
+// The mission target markers of the compass. Their alpha falls linearly with the distance, toward 0
+// at kMarkerRange world units, but never below kMarkerMinAlpha.
+const float kMarkerRadius = 0.13f;   // inside the 0.16 half height of the compass face
+const float kMarkerSize = 0.025f;
+const float kMarkerRange = 256.0f;
+const float kMarkerMinAlpha = 0.3f;
 
 // The spell arc of the selector, spells 0..6.
 const float kSpellArc[Player::SpellCount][2] = {
@@ -102,6 +109,33 @@
     if (right.x < 0.0f)
         angle = 180.0f - angle;
     return angle;
+}
+
+// Only pickups that are Items can be mission targets.
+bool IsMissionTarget(const Pickup* pickup) {
+    const Item* item = dynamic_cast<const Item*>(pickup);
+    return item != nullptr && item->MissionTarget;
+}
+
+// Marks the direction from one world position to another on the rim of the compass centred at (x, y);
+// the top of the rim is straight ahead for the given heading in degrees.
+void CompassMarker(Renderer* renderer, float x, float y, float heading, const Vector& from, const Vector& to,
+                   Texture* texture) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // A target at the same ground position has no direction.
+    if (distance <= 0.0f)
+        return;
+    // atan2(dx, dz) counts like Heading: 0 toward +z, 90 degrees toward +x.
+    const float angle = std::atan2(dx, dz) - heading * kPi / 180.0f;
+    float alpha = 1.0f - distance / kMarkerRange;
+    if (alpha < kMarkerMinAlpha)
+        alpha = kMarkerMinAlpha;
+    SetBlending(renderer->Device, Blend::Additive);
+    Sprite(renderer, x + std::sin(angle) * kMarkerRadius * kAspect, y + std::cos(angle) * kMarkerRadius,
+           kMarkerSize, texture, PackArgb(1.0f, 0.9f, 0.0f, alpha), 0.0f);
+    SetBlending(renderer->Device, Blend::Normal);
 }
 
 // Where a world position lies on the map: the 512 x 512 square fills x -0.6..0.6 and y -0.8..0.8.
@@ -384,6 +418,20 @@
     // The needle turns by the negative heading, and the compass face, drawn after it, lies on top.
     Sprite(Renderer, x, y, 0.12f, NeedleTexture, kWhite, -heading);
     Quad(Renderer, x - 0.12f, y + 0.16f, x + 0.12f, y - 0.16f, CompassTexture, kWhite);
+    // The live mission targets, characters and pickups, are marked over the face.
+    if (Player != nullptr && World != nullptr) {
+        const Vector& from = Player->Placement.position;
+        for (int n = 0; n < World->ObjectCount; ++n) {
+            const Character* character = dynamic_cast<const Character*>(World->Objects[n]);
+            if (character != nullptr && character->MissionTarget)
+                CompassMarker(Renderer, x, y, heading, from, character->Placement.position, FlareTexture);
+        }
+        for (int n = 0; n < World->PickupCount; ++n) {
+            const Pickup* pickup = World->Pickups[n];
+            if (pickup != nullptr && pickup->InLevel && IsMissionTarget(pickup))
+                CompassMarker(Renderer, x, y, heading, from, pickup->Placement.position, FlareTexture);
+        }
+    }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
 }
 
@@ -540,10 +588,8 @@
             case PickupKind::BookPage: icon = PageIconTexture; break;
             default: break;
             }
-            // Only pickups that are Items can be mission targets and blink; any other pickup
-            // always shows.
-            const Item* item = dynamic_cast<const Item*>(pickup);
-            if (icon == nullptr || (item != nullptr && item->MissionTarget && !evenPeriod))
+            // Mission targets blink; any other pickup with an icon always shows.
+            if (icon == nullptr || (IsMissionTarget(pickup) && !evenPeriod))
                 continue;
             const Vector& at = pickup->Placement.position;
             Renderer->DrawSprite2D(MapX(at.x), MapY(at.z), 0.03f, icon, kWhite, 0.0f);
